The gateway tests for the push channel stop checking too early. They accept a channel as back once its state and the connection counts look right, and never ask whether a record pushed by the service then reaches the program. The fixed outage cases leave out a gateway that refuses connections. The random run never closes the channel on purpose, so nothing there shows that a channel closed at sign-out stays closed through outages, returns and requests. A failure there also names just its last step. Please cover these cases and have a failure message tell the steps that led to it.

These tests put a proxy between the program and the service and watch how the push channel behaves when the service goes away. What they accept as recovery is indirect: the state is `connected`, `authenticatedCount` is 1 and `openUpgrades` is 1. Those values describe connections. The channel exists to carry pushed records, and a tunnel that opened but no longer forwards frames would satisfy all three.

So the first thing I want is a direct question: if the service pushes a record now, does it arrive? `PushHub::publish` sends a record to every authenticated socket of a company, and `PushChannel` can hold incoming frames and show them through `heldFrames`. Together they answer it without any screen or list. I put this into one helper, `pushArrives`, which holds the frames, publishes a record with a fresh id, waits up to five seconds for a held frame containing that id, then releases the frames and ends the hold.

The alternative is to write a real record through the service and look for it in one of the program's lists. That would bring collections, routing and the list reload after a reconnection into a test about the connection. A tag that belongs to no collection keeps the helper to the transport. Releasing the frame hands it to the push dispatch, which probably ignores an unknown tag, since the test class has cases for ignored frames; that is worth confirming on the first run.

The helper returns a bool instead of using the QTest macros inside, because those macros return from the function they stand in, and the caller would carry on after a failure. With a bool, each caller wraps it in `QVERIFY` or `QVERIFY2` and can attach its own message. The hold also ends on the failing path, so a missed push does not leave the channel holding frames for the next test.

The hold must not begin before the channel is up, because frames that matter to the connection itself arrive during the sign-in. Each call therefore comes after the state has been seen as `connected`. In the two outage tests it also comes after both connection counts have settled, so the socket that receives the record is the one the test has just counted.

Next is the missing outage. `channelBackBehindAGateway` has four rows: 502, 503, a closed upgrade and a silent gateway. In all four the proxy still takes the connection. A gateway that is down as well gives a refused connection, which the channel learns of through a socket error instead of an HTTP answer. The random run can reach that case, but only by chance. I add a `listening` column and a fifth row in which it is false.

That row needs its own way of waiting. The present condition wants `upgradeCount` to grow by three, or by one for the silent gateway, and with nobody listening it cannot grow at all: if `upgrades` is 1, the count stays 1 and the wait runs out. So when `listening` is false I wait for `reconnecting`, give the channel 500 ms, which at delays of 50 ms is room for several attempts, and then require `upgradeCount` to equal `upgrades`. The other rows keep their thresholds.

Order matters at both ends of the outage. `setListening(false)` has to come before the service is reset, so that no early attempt slips through to the proxy; connections already taken stay, so the open channel still ends because the service ends. On the return, the service starts first and the proxy listens afterwards, so the first question that gets through finds the service there. For the four listening rows the call with true changes nothing, and the random run already makes that call on a listening proxy.

I keep the expected sequence of "away" then "connected" for the new row. A refused question tells the channel that the service is out of reach at least as plainly as a 502 does, so the later attempts should not show as fresh connection attempts either.

The random run has a wider gap: its channel is always meant to be open. The switch draws from `random.bounded(4)`, which gives away, back, a request or a pause. `stop` is documented to end any pending reconnection, and the risky moment for that is exactly here, with a retry pending, an upgrade held by a silent gateway, or a request answered just after sign-out. I add a step that stops the channel, or opens it again if it is stopped. Reopening brings the service and the gateway back first, because signing in needs an answering service. It also avoids guessing which state a fresh start shows in front of a silent gateway.

An even draw would leave the channel stopped for about half of a long run and thin out the recovery checks. I therefore draw from 5 values while the channel is wanted and from 8 while it is not, with every value from 4 up meaning sign out or in. A draw of 3 is a pause in both cases. A draw of 4 stops a wanted channel, a chance of one in five, and a stopped channel is reopened with a chance of four in eight. Existing seeds now replay different steps, which is acceptable, since a seed only has to reproduce a run of the same test code.

A stopped channel needs different expectations. Its state must be `closed`, the proxy must have no open upgrade, and a running service must count no authenticated socket. Looking only at the end of a step could miss a channel that opened and closed again in between, so a listener counts every state other than `closed` seen while the channel is not wanted. Each stopped step also waits 300 ms, three probe intervals, so that an unwanted attempt has time to show itself. I check the open upgrades after that wait and with a retry, because an attempt that was in flight at the stop may reach the proxy just before its connection closes.

Finally, the failure message. At present it gives the step's number, its action, the delay and the seed, for example "step 5 (back, delays 50 ms), seed 7". Timing differs between runs, so the seed alone may not reproduce the failure, and whether the channel was stopped two steps earlier now matters. The new message starts the same way and then adds "after:" with the earlier steps in order. I put the history last so that, if a long message is cut, the failing step and the seed survive.

`slowUpgradeStillConnects` gets the same delivery question at its end. A tunnel whose upgrade was passed on 12 or 15 seconds late is a good candidate for one that opens but loses what follows. I ask after the existing checks on states, attempts and errors, so that what they measure is not disturbed by the extra frame.

@@ -8,6 +8,8 @@
 #include "server/push_channel.h"
 #include "server/server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,24 @@
 constexpr auto kOwnAttemptAway = 600s;
 constexpr int kBackWithinMs = 30000;
 
+// Whether a record that the service pushes to the company now arrives on the program's channel. Ask
+// it of an open channel only: the frames are held while the record is on its way.
+bool pushArrives(PushHub &hub, const QString &domain)
+{
+    static int pushed = 0;
+    const QString id = QStringLiteral("gateway_push_%1").arg(++pushed);
+    const QJsonObject record{{"_id", id}};
+    socketChannel().holdFrames(true);
+    // No collection has this name: the frame is about the connection, not about any list.
+    hub.publish(domain, QStringLiteral("gateway_tests"),
+                {PushHub::Record{record, QJsonDocument(record).toJson(QJsonDocument::Compact), {}}}, false);
+    const bool arrived =
+        QTest::qWaitFor([&id] { return !socketChannel().heldFrames().filter(id).isEmpty(); }, 5000);
+    socketChannel().releaseHeldFrames();
+    socketChannel().holdFrames(false);
+    return arrived;
+}
+
 } // namespace
 
 // The program reaches the service through a gateway (the proxy) from here on.
@@ -39,19 +59,23 @@
 void TestServerPush::channelBackBehindAGateway_data()
 {
     QTest::addColumn<int>("whenAway");
-    QTest::newRow("502, connection kept") << int(WhenAway::badGateway);
-    QTest::newRow("503, connection kept") << int(WhenAway::unavailable);
-    QTest::newRow("connection closed unanswered") << int(WhenAway::closeUpgrades);
-    QTest::newRow("upgrade never answered") << int(WhenAway::silent);
+    QTest::addColumn<bool>("listening"); // whether the gateway takes connections meanwhile
+    QTest::newRow("502, connection kept") << int(WhenAway::badGateway) << true;
+    QTest::newRow("503, connection kept") << int(WhenAway::unavailable) << true;
+    QTest::newRow("connection closed unanswered") << int(WhenAway::closeUpgrades) << true;
+    QTest::newRow("upgrade never answered") << int(WhenAway::silent) << true;
+    QTest::newRow("connection refused") << int(WhenAway::closeUpgrades) << false;
 }
 
 // The service stops behind a gateway, and the channel's attempts meet the gateway's answer (or
-// none at all) while it is away; its own next attempt is then ten minutes off. The service's return
-// brings the channel back anyway: its question to the service, answered, opens it, and an attempt
-// that waits for an answer the gateway never gives is given up.
+// none at all, or are refused where the gateway is gone too) while it is away; its own next attempt
+// is then ten minutes off. The service's return brings the channel back anyway: its question to the
+// service, answered, opens it, and an attempt that waits for an answer the gateway never gives is
+// given up. The channel that is back carries the service's pushes again.
 void TestServerPush::channelBackBehindAGateway()
 {
     QFETCH(int, whenAway);
+    QFETCH(bool, listening);
     useRestartableService();
     const TestService::Company company = m_service->company();
     useGateway(WhenAway(whenAway));
@@ -68,26 +92,40 @@
     });
 
     const int upgrades = m_proxy->upgradeCount();
+    m_proxy->setListening(listening);
     m_service.reset();
-    // Attempts of the channel reach the gateway while the service is away (one waits for good when
-    // the gateway never answers).
-    QTRY_VERIFY(m_proxy->upgradeCount() >= upgrades + (whenAway == int(WhenAway::silent) ? 1 : 3));
+    const bool silent = whenAway == int(WhenAway::silent);
+    if (listening) {
+        // Attempts of the channel reach the gateway while the service is away (one waits for good
+        // when the gateway never answers).
+        QTRY_VERIFY(m_proxy->upgradeCount() >= upgrades + (silent ? 1 : 3));
+    } else {
+        QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::reconnecting);
+        // Time for several attempts; none of them gets as far as the gateway.
+        QTest::qWait(500);
+        QCOMPARE(m_proxy->upgradeCount(), upgrades);
+    }
     socketChannel().setTimings(PushChannel::kPingInterval, kOwnAttemptAway, kOwnAttemptAway);
-    QTRY_COMPARE(m_proxy->openUpgrades(), whenAway == int(WhenAway::silent) ? 1 : 0);
+    QTRY_COMPARE(m_proxy->openUpgrades(), silent ? 1 : 0);
 
     startServiceAgain();
+    m_proxy->setListening(true);
     QTRY_COMPARE_WITH_TIMEOUT(socketChannel().state().value(), PushChannel::State::connected, kBackWithinMs);
     QCOMPARE(states, (QStringList{"away", "connected"}));
     QTRY_COMPARE(m_service->service().pushHub().authenticatedCount(company.domain), 1);
     // The attempt the gateway held is given up: the open channel is the only connection.
     QTRY_COMPARE(m_proxy->openUpgrades(), 1);
+    QVERIFY(pushArrives(m_service->service().pushHub(), company.domain));
 }
 
 // Random steps of the service going away and coming back behind a gateway that answers 502 or 503,
 // closes the upgrade, never answers, or is not there at all (connections refused), with the
-// program's requests and pauses between, and the channel's own delays short or ten minutes long.
-// After every step: while the service is there the channel is open, once, within kBackWithinMs;
-// while it is away the channel waits to reconnect, with at most one attempt open at the gateway.
+// program's requests and pauses between, the channel stopped and started as at sign-out and sign-in,
+// and the channel's own delays short or ten minutes long.
+// After every step: a stopped channel is closed and has stayed so, with nothing open at the gateway.
+// One that is not stopped is open, once, within kBackWithinMs and carries a push while the service is
+// there; while the service is away it waits to reconnect, with at most one attempt open at the
+// gateway. A failure tells the steps that led to it.
 // CORVANA_CHANNEL_SEED replays a run, CORVANA_CHANNEL_STEPS sets its length.
 void TestServerPush::channelFollowsTheServiceAtRandom()
 {
@@ -109,13 +147,23 @@
 
     const QList<WhenAway> answers{WhenAway::badGateway, WhenAway::unavailable, WhenAway::closeUpgrades,
                                   WhenAway::silent};
+    // Whether the channel is meant to be open, and how often it left `closed` while it was not.
+    bool wanted = true;
+    int openedUnasked = 0;
+    QStringList earlier;
     QObject context;
+    socketChannel().state().listen(&context, [&wanted, &openedUnasked](PushChannel::State state) {
+        if (!wanted && state != PushChannel::State::closed)
+            ++openedUnasked;
+    });
     for (int step = 0; step < steps; ++step) {
         const std::chrono::milliseconds delay =
             std::array<std::chrono::milliseconds, 3>{50ms, 300ms, kOwnAttemptAway}[random.bounded(3)];
         socketChannel().setTimings(PushChannel::kPingInterval, delay, delay);
         QString what;
-        switch (random.bounded(4)) {
+        // A stopped channel is likelier to be started than an open one to be stopped, so that most
+        // steps meet a channel that follows the service.
+        switch (random.bounded(wanted ? 5 : 8)) {
         case 0: // the service goes away (or stays away) and the gateway answers in another way
         {
             const bool refused = random.bounded(5) == 0;
@@ -138,21 +186,49 @@
                          [](const RunResult &) {});
             what = QStringLiteral("a request");
             break;
-        default:
+        case 3:
             what = QStringLiteral("a pause");
             QTest::qWait(random.bounded(1500));
+            break;
+        default:
+            if (wanted) {
+                socketChannel().stop();
+                wanted = false;
+                what = QStringLiteral("signed out");
+            } else {
+                // Signing in takes a service that answers.
+                if (!m_service)
+                    startServiceAgain();
+                m_proxy->setListening(true);
+                wanted = true;
+                startSocket();
+                what = QStringLiteral("signed in");
+            }
         }
-        const QByteArray where = QStringLiteral("step %1 (%2, delays %3 ms), seed %4")
+        const QString now = QStringLiteral("%1, delays %2 ms").arg(what).arg(delay.count());
+        const QByteArray where = QStringLiteral("step %1 (%2), seed %3, after: %4")
                                      .arg(step)
-                                     .arg(what)
-                                     .arg(delay.count())
+                                     .arg(now)
                                      .arg(seed)
+                                     .arg(earlier.join(QStringLiteral("; ")))
                                      .toUtf8();
-        if (m_service) {
+        earlier << now;
+        if (!wanted) {
+            QTRY_VERIFY2(socketChannel().state().value() == PushChannel::State::closed, where.constData());
+            // Time for an attempt that must not come.
+            QTest::qWait(300);
+            QTRY_VERIFY2(m_proxy->openUpgrades() == 0, where.constData());
+            QVERIFY2(openedUnasked == 0, where.constData());
+            if (m_service) {
+                QTRY_VERIFY2(m_service->service().pushHub().authenticatedCount(domain) == 0,
+                             where.constData());
+            }
+        } else if (m_service) {
             QTRY_VERIFY2_WITH_TIMEOUT(socketChannel().state().value() == PushChannel::State::connected,
                                       where.constData(), kBackWithinMs);
             QTRY_VERIFY2(m_service->service().pushHub().authenticatedCount(domain) == 1, where.constData());
             QTRY_VERIFY2(m_proxy->openUpgrades() == 1, where.constData());
+            QVERIFY2(pushArrives(m_service->service().pushHub(), domain), where.constData());
         } else {
             QTRY_VERIFY2(socketChannel().state().value() == PushChannel::State::reconnecting,
                          where.constData());
@@ -191,4 +267,6 @@
              (QList<PushChannel::State>{PushChannel::State::connecting, PushChannel::State::connected}));
     QCOMPARE(m_proxy->upgradeCount(), 1);
     QVERIFY(m_notifier.errors.isEmpty());
-}
+    // The channel that opened late carries pushes like any other.
+    QVERIFY(pushArrives(m_service->service().pushHub(), m_service->company().domain));
+}
